The settings forms spread their controls over the pages of a tab widget, and the only way to reach a setting is to click through the pages. Someone who knows only its caption, or its name as stored, has to guess the page.

Settings forms should offer a search, on Ctrl+F and on a button beside the tabs. It takes part of a caption or of the name behind an ED_ or CLIENT_ control, ignores case, opens the page and puts the focus on the control. Repeating the search moves to the next match, and a message says when nothing matches. Loading and saving stay unchanged.

The constructor of Td_ParForm gives each settings form a button bar with two actions, ax_OK and ax_Cancel, and a tab widget pc that fills the client area. Nothing in this frame helps a user to find a setting. The more pages a descendant adds, the more clicking it takes, and a person who has only a stored name such as MWST has no visible text to look for at all.

The base class is the right place for the search, because it already holds what the search needs. It owns pc, and it translates control names into setting names for saving. Both dParGlobal and dParAdrGlobal derive from it and use the ED_ and CLIENT_ prefixes, so one implementation serves both forms without a change in either. The whole feature can live in the constructor and in helpers of the anonymous namespace, so the class declaration stays as it is.

The first alternative I consider is a permanent line edit above the tabs. It would become a control of the form, and PAR keeps the values of the form's controls in an ini file, so the last search text could end up stored there and be written back into the field on the next start. It would also probably take the first focus when the form opens. A QInputDialog that exists only during the search avoids both effects, so the action asks for the text that way and offers the previous text again.

For the matching I use two sources. The first is the caption that a user reads: the text of a QLabel, the text of any QAbstractButton and the title of a QGroupBox. I deliberately leave out the content of line edits, because that is the value of a setting and not its description, and a hit on a value would only confuse. An ampersand in a caption marks the mnemonic, so I remove it before comparing; otherwise "M&wSt" would not match "mwst".

The second source is the setting name. PrefixedControls with ED_ and CLIENT_ returns the controls that stand for a setting, and SettingName gives the name under which each one is saved. Using SettingName instead of the raw object name means that a full stored name works as a search text, including the workstation suffix that CLIENT_ controls receive. Controls with a form's own further prefix are found through their captions, since the base class does not know those prefixes. I prefer this to treating any name with an underscore as a setting, because Qt names some inner widgets in that way too.

A label is a useful hit but a poor place for the focus. If it has a buddy, the buddy is the target. Otherwise I follow the focus chain from the label to the next widget that accepts focus, and I stop as soon as the chain leaves the label's parent, so a label at the end of a page does not lead to another page or to the button bar. The chain follows the order of creation unless a form sets its own tab order, so the next widget is probably the matching edit. If nothing suitable follows, the label itself remains the target: its page still opens, but it does not receive the focus.

Because several widgets can lead to the same target, I collect targets and keep each one once. Without that, a label and its edit that both match would count as two hits, and repeating the search would appear to do nothing. The pages are visited in tab order, and within a page findChildren determines the order, so the sequence of hits is stable. Tabs that are switched invisible are skipped, and so are widgets that were hidden explicitly. The plain isHidden is not enough for the latter, since it is also true for widgets on a page that has never been shown; I therefore combine it with WA_WState_ExplicitShowHide.

Repeating the search needs two pieces of state, the last text and the last target. Both fit into a mutable lambda, and the target is a QPointer, so a control that is destroyed between two searches becomes null instead of dangling. A different text clears the target and starts again at the first hit. The slot goes through QuyGuard like the slots for OK and Cancel beside it, so an exception stops at the same edge. An empty text or a cancelled dialog ends the search without any effect.

Take a form on workstation PC1 with an edit ED_MWST on the third page. Today the user opens pages until the edit appears. With the search, "mwst" matches the setting name MWST regardless of case, pc switches to the third page and the edit has the focus. Take "drucker" as a second example, with the two targets CLIENT_DRUCKER and a check box captioned "Drucker prüfen", in that order. The first search finds no previous target, so indexOf gives -1 and index 0 is chosen. The second search gives index 1, and the third computes 2 modulo 2 and returns to index 0. The text "DRUCKER_PC1" matches only CLIENT_DRUCKER.

Opening the page walks up from the target and makes each page on the way current in its QTabWidget. One call on pc would do for flat forms, but the walk also covers a tab widget nested inside a page, at the cost of a few lines. When there are no hits, the message goes through messageSink, because every message box of the program is meant to pass there and a recording sink can then check it in a test.

The button is a QToolButton in the corner of pc that shares the action, so the shortcut is discoverable. I give it no focus policy, which keeps it out of the tab order. Two things still have to be checked in the running program. One is whether a descendant already uses Ctrl+F, which would make the shortcut ambiguous. The other is whether the Enter-to-Tab handling of TZymForm leaves the input dialog alone, since the dialog has the form as its parent.

A test should build a small descendant with two pages, trigger the action and answer the dialog from a timer. It should pin down that a caption and a setting name both lead to the right page and control, that a label with a buddy and its edit count as one hit, that a repeated search wraps around, and that an unknown text produces one message and leaves the current page alone. It should also confirm that PrefixedControls returns the same list as before, which holds because neither the new action nor the new button has an object name.

@@ -4,10 +4,12 @@
  * ZymFormCreate then supplies the database and the client suffix, so descendants call it before
  * they read data or map CLIENT_ names. Loading goes through ApplyTo and WithoutClientSuffix,
  * saving through PrefixedControls, SettingName and ValueOf, and kinds_ is passed along when values
- * are converted in either direction.
+ * are converted in either direction. The search (Ctrl+F, or the button beside the tabs) finds a
+ * control on the pages by its caption or by the name of its setting.
  */
 #include "framework/params/d_par_form.h"
 
+#include "base/message_sink.h"
 #include "base/ui/qt_edge.h"
 #include "framework/forms/dialog_buttons.h"
 #include "framework/forms/form_database.h"
@@ -15,9 +17,17 @@
 #include "framework/forms/quy_parameter.h"
 #include "framework/forms/quy_tacho.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -34,6 +44,57 @@
             result.append(child);
         collect(child, prefixes, result);
     }
+}
+
+// The text a user reads on the widget; the content of an edit is a value and does not count.
+QString captionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box ? box->title() : QString();
+}
+
+// Where the focus goes for a hit: a label's buddy, else the hit or what follows it in the focus
+// chain below the same parent; the hit itself when nothing there takes the focus.
+QWidget* editorOf(QWidget* hit)
+{
+    const auto* label = qobject_cast<const QLabel*>(hit);
+    if (label && label->buddy())
+        return label->buddy();
+    QWidget* editor = hit;
+    while (editor->focusPolicy() == Qt::NoFocus) {
+        editor = editor->nextInFocusChain();
+        if (editor == hit || !hit->parentWidget()->isAncestorOf(editor))
+            return hit;
+    }
+    return editor;
+}
+
+// The editors whose caption or setting name contains the term, each once, in page order.
+QList<QWidget*> findEditors(const QTabWidget* pages, const QString& term,
+                            const std::function<QString(QWidget*)>& settingName)
+{
+    QList<QWidget*> result;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        const QList<QWidget*> widgets = pages->widget(i)->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // isHidden alone also holds for the widgets of a page that was never shown.
+            if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                continue;
+            if (!captionOf(widget).remove(QLatin1Char('&')).contains(term, Qt::CaseInsensitive) &&
+                !settingName(widget).contains(term, Qt::CaseInsensitive))
+                continue;
+            QWidget* editor = editorOf(widget);
+            if (!result.contains(editor))
+                result.append(editor);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -51,11 +112,54 @@
             QuyGuard([this] { SetModalResult(ModalResult::OK); }));
     connect(ax_Cancel, &QAction::triggered, this,
             QuyGuard([this] { SetModalResult(ModalResult::Cancel); }));
+    auto* find = new QAction(QStringLiteral("Suchen..."), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setToolTip(QStringLiteral("Einstellung suchen (Strg+F)"));
+    addAction(find);
+    // The same term again goes on to the next hit, after the last one to the first.
+    connect(find, &QAction::triggered, this,
+            QuyGuard([this, term = QString(), last = QPointer<QWidget>()]() mutable {
+                bool ok = false;
+                const QString text =
+                    QInputDialog::getText(this, QStringLiteral("Einstellung suchen"),
+                                          QStringLiteral("Name oder Beschriftung:"),
+                                          QLineEdit::Normal, term, &ok).trimmed();
+                if (!ok || text.isEmpty())
+                    return;
+                if (text != term)
+                    last.clear();
+                term = text;
+                const QList<QObject*> named =
+                    PrefixedControls({QStringLiteral("ED_"), ClientPrefix});
+                const QList<QWidget*> hits = findEditors(pc, term, [&](QWidget* widget) {
+                    return named.contains(widget) ? SettingName(widget) : QString();
+                });
+                if (hits.isEmpty()) {
+                    MessageRequest request;
+                    request.text =
+                        QStringLiteral("Keine Einstellung mit \"%1\" gefunden.").arg(term);
+                    messageSink().show(request);
+                    return;
+                }
+                last = hits.at((hits.indexOf(last.data()) + 1) % hits.size());
+                // A page's parent is the stack inside its tab widget.
+                for (QWidget* page = last; page; page = page->parentWidget()) {
+                    QObject* stack = page->parent();
+                    if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parent() : nullptr))
+                        tabs->setCurrentWidget(page);
+                }
+                if (last->focusPolicy() != Qt::NoFocus)
+                    last->setFocus(Qt::ShortcutFocusReason);
+            }));
     auto* layout = new QVBoxLayout(b.client);
     layout->setContentsMargins(0, 0, 0, 0);
     pc = new QTabWidget(b.client);
     pc->setObjectName(QStringLiteral("pc"));
     layout->addWidget(pc);
+    auto* findButton = new QToolButton(pc);
+    findButton->setDefaultAction(find);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    pc->setCornerWidget(findButton);
 
     PAR = new TQuyParameter(this);
     PAR->SetFormPosSizeSave(true);
